The SvgCanvas test claims one element per drawing call, but its element checks only ask whether the expected text occurs somewhere, so a call that wrote its element twice would still pass. The same check is also spelled out nine times, and only two of those print the document on failure. For the other seven, a mismatch in attribute order or number formatting leaves the reader guessing what was written. Each expected element should be required exactly once, and any failed element check should show the document. The expected strings stay as they are.

The element checks in this test all have the same shape: `EXPECT_TRUE(has(svg, ...))` with the exact text of one element. There are nine of them, one for each drawing call whose output the test expects. The repetition has already drifted, because only the second rectangle and the vertical text stream `svg` into the assertion. If the circle check fails today, gtest prints the expression and says that it was false, but it does not print the document. Whoever reads that failure has to add `<< svg` and run the test again to learn whether the radius, the colour or the attribute order was wrong.

The second weakness is in what `has` asks. It returns true as soon as `find` succeeds, so it says nothing about how often the element occurs. The test is called `WritesOneElementPerCall`, and `SvgCanvas` is described as writing one element per drawing call, yet a duplicated element goes unnoticed. The search helpers next to `has` already include `count`, which returns the number of occurrences, so the stricter question needs no new search code.

I therefore put the check into one local lambda, `wroteOnce`, which captures `svg` and takes the expected element. It counts the occurrences and succeeds only if there is exactly one. Otherwise it returns a failure that carries the count and the whole document. The simplest alternative is to append `<< svg` to the seven checks that lack it, but that keeps the repetition, and the next check added can forget it again. Another alternative is a helper that calls `EXPECT_EQ` itself, but then gtest would report the line inside the helper for every failure. Returning a `testing::AssertionResult` and keeping `EXPECT_TRUE` at each check means that the reported line is still that of the element concerned, and the printed expression still contains the expected text.

Take the disc drawn at 7,8 with radius 3.5. If the canvas wrote its `<circle>` element twice, `has` would find the first copy and the present check would pass. With `wroteOnce`, `count` returns 2, so the check fails with "written 2 times in:" followed by the document. If the radius came out as 3.50 instead, the present check fails with nothing but a false value. The new one says "written 0 times in:" and shows the circle as it was really written, so the formatting error can be read directly from the output.

Requiring exactly one occurrence is safe only if no expected string also turns up as part of another element. Each string here runs from the opening of its tag to its end, and the nine strings all differ. The two rectangles have different positions and sizes, and the three text elements have different contents. With one element per call, every count is therefore 1. The stricter check does not notice an additional element whose text differs from all nine strings. Catching that would mean comparing the complete document, which would tie the test to the separators between elements, and I leave that alone.

The captured string has to outlive the lambda's use, and it does, because `svg` is a local constant of the same test and the lambda is defined directly after it. `has` is then no longer used in the test, so the using-declaration names `count` instead. The comment above the test says that each element is found by exact text, which would understate the new rule, so it has to mention the single occurrence as well.

The escaped quotes and the content of every expected string stay the same, which matters because those strings fix the attribute order, the rounding of 20.26 to 20.3 and the escaping of the angle brackets. Some of them are only wrapped differently, since the string is now the only argument and starts on the same line as the call. The header check with `rfind` and the check of the closing tag look at the two ends of the document, not at an element, so they stay as they are.

@@ -8,10 +8,11 @@
 namespace evkit {
 namespace {
 
-using test::has;
+using test::count;
 
-// Every drawing call goes onto one canvas, and each element is then found in the output by exact
-// text, so attribute order, number formatting and escaping are all fixed by these strings.
+// Every drawing call goes onto one canvas, and the exact text of each element must then stand in
+// the output once, so attribute order, number formatting and escaping are all fixed by these
+// strings, and a call that writes its element twice fails.
 TEST(SvgCanvas, WritesOneElementPerCall) {
     SvgCanvas c(300, 200);
     c.rect(0, 0, 300, 200, Colour::hex(0xffffff), std::nullopt);
@@ -30,6 +31,12 @@
     c.text({5, 22}, "Title", {.size = 15});
     c.text({5, 40}, "1.0", {.anchor = TextAnchor::End});
     const std::string svg = c.svg();
+    // Passes if the document holds the element exactly once; a failure shows the whole document.
+    const auto wroteOnce = [&svg](const std::string& element) {
+        const int n = count(svg, element);
+        if (n == 1) return testing::AssertionResult(true);
+        return testing::AssertionResult(false) << "written " << n << " times in:\n" << svg;
+    };
     // rfind at position 0 passes only if the document starts with this header; the root carries
     // the default font family and size 12, so only the title writes its own font-size.
     EXPECT_EQ(svg.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"300\" height=\"200\" "
@@ -37,25 +44,19 @@
                         0),
               0u)
         << svg;
-    EXPECT_TRUE(has(svg, "<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"#ffffff\"/>"));
-    EXPECT_TRUE(has(svg,
-                    "<rect x=\"10\" y=\"20.3\" width=\"30\" height=\"40\" fill=\"none\" "
-                    "stroke=\"#000000\"/>"))
-        << svg;
-    EXPECT_TRUE(has(svg,
-                    "<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4.5\" stroke=\"#888888\" "
-                    "stroke-width=\"2\" stroke-dasharray=\"6,4\"/>"));
-    EXPECT_TRUE(has(svg,
-                    "<polyline points=\"1,2 3,4\" fill=\"none\" stroke=\"#1f5fbf\" "
-                    "stroke-width=\"2\"/>"));
-    EXPECT_TRUE(has(svg, "<polygon points=\"0,0 5,0 0,5\" fill=\"#dfe9f7\" stroke=\"#1f5fbf\"/>"));
-    EXPECT_TRUE(has(svg, "<circle cx=\"7\" cy=\"8\" r=\"3.5\" fill=\"#c0392b\"/>"));
-    EXPECT_TRUE(has(svg,
-                    "<text transform=\"translate(18,100) rotate(-90)\" "
-                    "text-anchor=\"middle\">Error &lt;%&gt;</text>"))
-        << svg;
-    EXPECT_TRUE(has(svg, "<text x=\"5\" y=\"22\" font-size=\"15\">Title</text>"));
-    EXPECT_TRUE(has(svg, "<text x=\"5\" y=\"40\" text-anchor=\"end\">1.0</text>"));
+    EXPECT_TRUE(wroteOnce("<rect x=\"0\" y=\"0\" width=\"300\" height=\"200\" fill=\"#ffffff\"/>"));
+    EXPECT_TRUE(wroteOnce("<rect x=\"10\" y=\"20.3\" width=\"30\" height=\"40\" fill=\"none\" "
+                          "stroke=\"#000000\"/>"));
+    EXPECT_TRUE(wroteOnce("<line x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4.5\" stroke=\"#888888\" "
+                          "stroke-width=\"2\" stroke-dasharray=\"6,4\"/>"));
+    EXPECT_TRUE(wroteOnce("<polyline points=\"1,2 3,4\" fill=\"none\" stroke=\"#1f5fbf\" "
+                          "stroke-width=\"2\"/>"));
+    EXPECT_TRUE(wroteOnce("<polygon points=\"0,0 5,0 0,5\" fill=\"#dfe9f7\" stroke=\"#1f5fbf\"/>"));
+    EXPECT_TRUE(wroteOnce("<circle cx=\"7\" cy=\"8\" r=\"3.5\" fill=\"#c0392b\"/>"));
+    EXPECT_TRUE(wroteOnce("<text transform=\"translate(18,100) rotate(-90)\" "
+                          "text-anchor=\"middle\">Error &lt;%&gt;</text>"));
+    EXPECT_TRUE(wroteOnce("<text x=\"5\" y=\"22\" font-size=\"15\">Title</text>"));
+    EXPECT_TRUE(wroteOnce("<text x=\"5\" y=\"40\" text-anchor=\"end\">1.0</text>"));
     EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
